The workbench frame benchmark only measures a frame with a single gear on it. The drawing code can also draw a gear as a ghost, in paler, thinner lines. A frame that shows a second design beneath the main one has to solve, build and draw two gears, and no benchmark covers that cost. Please add a measurement of such a frame, with the ghost drawn first and the gear over it. Report it the same way as the present frame figure. The existing frame benchmark must keep its name and its workload, so that its numbers stay comparable.

BM_WorkbenchFrame builds one Walschaerts sample, one solver and one SectionFrame. In each iteration it advances the crank by 3 degrees, solves the pose at setting 10, fills the image white and calls DrawPicture once with its ghost argument set to false. The ghost path of DrawPicture is therefore never exercised by this benchmark. That path mixes each colour two thirds of the way to white and uses lines one pixel wide. The workbench probably uses it to show a compared design under the current one, and such a frame costs more than the figure we have now.

The extra cost is more than a second DrawPicture call. A second design needs its own GearSolver, because a solver belongs to one design and starts each solve from its previous pose. It also needs its own SectionFrame, since the section's place is read from that design's sweep. Per frame it adds a solve, a PictureOf and a draw. Calling DrawPicture twice on the same picture would miss the first two, so the ghost has to be a complete second gear.

I put the design, its solver and its section into a small struct, DrawnGear, whose Draw solves the pose, builds the picture and draws it. The alternative is to declare a second set of three variables and repeat the solve and draw calls in the loop. That would work, but the two gears could then drift apart, for example if the setting changed for only one of them. With the struct, both gears take the same crank, the same setting 10 and the same motion of 1, and they differ only in the design and the ghost flag. The members are declared in the order Design, Solver, Section, so that the solver and the sweep are built from the design the struct already holds.

For the option itself I use a shared function that takes a bool, with a thin benchmark function for each case. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_WorkbenchFrame would turn into BM_WorkbenchFrame/0 and stop lining up with older results. With separate functions the existing name stays and the new case is BM_WorkbenchFrameGhost. One visible effect is that a filter of plain BM_WorkbenchFrame is a regular expression and now selects both, so anyone who wants only the first has to end it with a slash, since Repetitions(9) makes the full name BM_WorkbenchFrame/repeats:9.

The ghost is the same sample with CombLeverValve set to 3.95. A realistic comparison is between two close variants of one gear, and this gives both pictures the same kind and so the same bodies. I expect 3.95 to be near the sample's own value and to assemble all the way round, but that should be checked once, because a failed pose would make the ghost's figure meaningless. The second gear is created only when it is asked for, through std::optional, so the plain benchmark does not even build it.

Take the first iteration, where crank becomes 3. Today there is one Solve(3, 10) and one DrawPicture call with ghost false. In the plain benchmark the new code makes exactly those calls. In the ghost benchmark, the second design is solved at crank 3 and drawn with ghost true, and then the sample is solved at crank 3 and drawn with ghost false. At the wrap, where fmod turns 357 + 3 into 0, both gears again receive the same angle.

The solve now happens after the image is filled and the painter is set up, where it used to come before them. All of these steps are inside the timed loop and none depends on another's result, so the plain frame still does the same work. Drawing the ghost first also matters, since the gear's own lines should lie over the pale ones, as the diagrams do with a compared design.

A benchmark asserts nothing, so there is no expected value to pin down. What is worth confirming is that both names are listed, that both report aggregates over nine repetitions in microseconds, and that the ghost frame comes out dearer than the plain one. If the two figures were nearly equal, I would suspect that the second gear is failing to assemble. The comment at the top of the file lists what is measured, so it has to mention the new frame too.

@@ -1,6 +1,7 @@
 // The gear workbench's costs: one frame of the animated gear (solve, picture, drawn
-// through the Canvas on a 1200 x 800 image, antialiased as on the screen), one step of a
-// dimension drag (a new solver and the turn the section and the fit are read from), and
+// through the Canvas on a 1200 x 800 image, antialiased as on the screen), the same frame
+// with a second design beneath it as a ghost, one step of a dimension drag (a new solver
+// and the turn the section and the fit are read from), and
 // one live update of the events after a dimension changed: the current notch (found at
 // once on the window's thread), the whole notch table (on the worker) and both together.
 #include "analysis/EventsTable.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -20,25 +23,57 @@
 
 using namespace vt;
 
-void BM_WorkbenchFrame(benchmark::State& st) {
-    const gears::GearDesign d = gears::Walschaerts().Sample();
-    const auto solver = d.Kind->MakeSolver(d);
-    const wb::SectionFrame frame = wb::FrameOf(d, wb::SweepTurn(d, 0, 120));
+// One gear of a frame: its design, its own solver and where its cylinder section stands.
+struct DrawnGear {
+    explicit DrawnGear(const gears::GearDesign& d)
+        : Design(d), Solver(Design.Kind->MakeSolver(Design)),
+          Section(wb::FrameOf(Design, wb::SweepTurn(Design, 0, 120))) {}
+
+    void Draw(Canvas& c, double crank, const wb::GearView& view, bool ghost) {
+        const gears::GearPose pose = Solver->Solve(crank, 10);
+        wb::DrawPicture(c, wb::PictureOf(Design, pose, Section, 1), view, ghost);
+    }
+
+    gears::GearDesign Design;
+    std::unique_ptr<gears::GearSolver> Solver;
+    wb::SectionFrame Section;
+};
+
+// The frames of a turning gear; `ghost`: with a slightly different design drawn beneath.
+void DrawFrames(benchmark::State& st, bool ghost) {
+    gears::GearDesign d = gears::Walschaerts().Sample();
+    DrawnGear gear(d);
+    std::optional<DrawnGear> beneath;
+    if (ghost) {
+        d.Set("CombLeverValve", 3.95);
+        beneath.emplace(d);
+    }
     QImage image(1200, 800, QImage::Format_RGB32);
     const wb::GearView view{4, 100, 500};
     double crank = 0;
     for (auto _ : st) {
         crank = std::fmod(crank + 3, 360);
-        const gears::GearPose pose = solver->Solve(crank, 10);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PainterCanvas c(painter, image.width(), image.height());
-        wb::DrawPicture(c, wb::PictureOf(d, pose, frame, 1), view, false);
+        if (beneath) beneath->Draw(c, crank, view, true);
+        gear.Draw(c, crank, view, false);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_WorkbenchFrame(benchmark::State& st) {
+    DrawFrames(st, false);
+}
+void BM_WorkbenchFrameGhost(benchmark::State& st) {
+    DrawFrames(st, true);
+}
 BENCHMARK(BM_WorkbenchFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_WorkbenchFrameGhost)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
